The global interface table tests use an object with a single interface of its own, so they cannot tell a correctly answered interface from the registered pointer handed back unchanged. They also don't show that a registration keeps the object alive once its creator lets go, that revoking one of two cookies leaves the other usable, or that several threads can use the table at once. Please cover these cases. The table exists to hand live objects between threads, so mistakes here would surface as wrong pointers or early destruction. The existing checks must stay.

`Thing` derives from `ComObject<Thing, IThing>`, so `IThing` is the only interface it has besides `IUnknown`. In `ComObject`, `identity()` casts through the first base, which here is `IThing`. The `IThing` pointer and the identity pointer are therefore the same address under two types. Any test that registers one and fetches the other compares equal addresses, whether or not the table did a real interface lookup.

That matters because `GetInterfaceFromGlobal` is documented to give the kept interface or another interface of the same object, by `QueryInterface`. Consider a table that checks whether the object supports the requested IID but then returns the pointer it kept. For a `Thing` at 0x1000, a fetch of `IUnknown` after registering `IThing` should give 0x1000, and the faulty table gives 0x1000 as well. The fault stays hidden until a component with several interfaces calls a method through the wrong function table.

I give `Thing` a second interface, `IOther`, listed after `IThing`. Each interface base carries its own function table pointer, so the `IOther` subobject has a different address, probably 0x1008 for the same object on a 64-bit build. The new test registers under `IID_IOther` and then asks for both interfaces. The faulty table would answer 0x1008 for `IID_IThing` where the test expects 0x1000, so the check fails as it should. A correct table passes both comparisons.

Adding a base could disturb existing checks, so I go through what it touches. `IThing` remains the first base, so `identity()` still casts through it, and casts to `IThing*` mean what they did. `ComObject` overrides `QueryInterface`, `AddRef` and `Release` for all of its bases, so there is one count per object. A direct conversion from `Thing*` to `IUnknown*` becomes ambiguous, but the tests pass `thing->identity()` to the table, which avoids that conversion. `IOther` has no methods of its own, because only its address and its IID matter.

The second need is lifetime. A registration owns a reference, and the point of that reference is that the creator may let go before another thread fetches. A count that goes up and comes back down suggests this, but the situation itself calls for dropping `thing` and fetching afterwards. Once `thing` is empty there is nothing left to read the count through, so I need another way to see the object end.

`ComObject` already offers a hook for that: `FinalRelease` runs in `Release` when the count reaches zero, before the object is deleted. `Thing` defines it and sets `ended`. The alternative is the module's live object count, but that would also cover any other object built in the same library, possibly the table itself, so the test would depend on how the table is linked. A flag on `Thing` answers exactly the question asked.

I make `ended` a static member instead of a pointer to a fixture member passed to the constructor. If an assertion stops a test before its revoke, the entry may outlive the fixture, and a later release would then write through a dangling pointer. A static flag has no such problem. It does need resetting, so `SetUp` sets it to false before the object is made. The tests of one process run one after another, so sharing the flag between them is safe.

The lifetime test registers, resets `thing`, and expects `ended` to be false, since the table now holds the one remaining reference. It then fetches on another thread into `fetched` and revokes the cookie. At that point the table's reference is gone and the fetched one remains, so `ended` must still be false. Only `fetched.reset()` takes the count from 1 to 0 and turns the flag true. This pins both directions: the table neither drops the object early nor keeps a reference after the revoke.

The third gap is in `CookiesStayDistinct`. It registers the object twice, checks that the cookies differ, and revokes both in a row before looking at the count. A table that removed every entry of the object on the first revoke would probably fail the second one, but the test never shows that the surviving cookie still works. Between the two revokes the count should be 2, `a` should answer `E_INVALIDARG`, and `b` should still give the `IThing` pointer. I release that fetched reference before revoking `b`, so the final check for a count of 1 remains valid.

The fourth need is concurrency. The apartment header says that an interface pointer may be used from any thread and that the suite's objects guard their own state, so simultaneous calls on one table are part of what it promises. A thread that is joined immediately never overlaps with another caller. The new test starts 8 threads that each register, fetch and revoke 200 times, and then each leaves one entry behind. Every thread works on its own cookies, so each call has one right answer whatever the interleaving.

After the joins, the 8 remaining cookies must all differ, which I check by the size of a set, and the count must be 1 + 8 = 9. Revoking them must bring the count back to 1. I deliberately don't demand that a cookie is never reused after its revoke, because nothing I know of promises that; only entries that are alive together need distinct cookies. A race isn't guaranteed to show in every run, but a lost entry, a duplicate cookie or a miscounted reference has many chances to appear, and a thread sanitizer would have overlapping calls to inspect.

The comments need to follow. The opening one says the tests register under `IThing` and fetch from another thread, and the one above the IID says `Thing` has one interface besides `IUnknown`; both would become wrong. The includes gain `<set>` and `<vector>` for the concurrent test. Every expectation rests on the documented behaviour of the table and on `ComObject`, so the tests should pass against the program as it stands, with no change to the table itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the global interface table. Each test starts an apartment, creates the standard table and
  * one Thing object, and teardown drops both before leaving the apartment. The tests register
- * Thing's identity under IThing, fetch it from another thread, ask for other interfaces and revoke
- * cookies. They check each HRESULT and use refs() to confirm that reference counts return to one.
+ * Thing's identity under IThing or IOther, fetch it from other threads, ask for other interfaces and
+ * revoke cookies. They check each HRESULT, use refs() to confirm that reference counts return to
+ * one, and use Thing::ended to see when the object goes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/connection_point.h"
@@ -17,8 +20,9 @@
 
 using kv::com::ComPtr;
 
-// Gives Thing one interface besides IUnknown, so registration and lookup can be checked against a
-// specific IID.
+// Gives Thing two interfaces besides IUnknown, so registration and lookup can be checked against
+// specific IIDs and one interface can be told from the other.
+constexpr IID IID_IOther = kv::com::guid("{7C3E5A19-2B4D-4F6A-9E8C-1D2B3C4D5E62}");
 constexpr IID IID_IThing = kv::com::guid("{7C3E5A19-2B4D-4F6A-9E8C-1D2B3C4D5E61}");
 
 class IThing : public IUnknown {
@@ -31,7 +35,23 @@
   ~IThing() = default;
 };
 
-class Thing final : public kv::com::ComObject<Thing, IThing> {};
+// Sits at another address inside Thing than IThing does, so a table that hands back the registered
+// pointer whatever IID is asked for gets caught.
+class IOther : public IUnknown {
+ public:
+  static constexpr IID iid = IID_IOther;
+
+ protected:
+  ~IOther() = default;
+};
+
+class Thing final : public kv::com::ComObject<Thing, IThing, IOther> {
+ public:
+  // Set when the last reference goes. It is static so that an entry left behind by a failed test
+  // can't write into a fixture that no longer exists.
+  static inline bool ended = false;
+  void FinalRelease() { ended = true; }
+};
 
 class GlobalInterfaceTable : public ::testing::Test {
  protected:
@@ -40,6 +60,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                                table.putVoid()),
               S_OK);
+    Thing::ended = false;
     Thing* made = nullptr;
     ASSERT_EQ(Thing::createObject(&made), S_OK);
     // attach adopts the reference that createObject returned without adding another, so thing
@@ -100,6 +121,18 @@
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+TEST_F(GlobalInterfaceTable, GivesEachInterfaceItsOwnPointer) {
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IOther, &cookie), S_OK);
+  ComPtr<IOther> other;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IOther, other.putVoid()), S_OK);
+  EXPECT_EQ(other.get(), static_cast<IOther*>(thing.get()));
+  ComPtr<IThing> first;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IThing, first.putVoid()), S_OK);
+  EXPECT_EQ(first.get(), static_cast<IThing*>(thing.get()));
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 TEST_F(GlobalInterfaceTable, RefusesInterfacesTheObjectLacks) {
   // cookie starts nonzero so the test can see a failed registration write 0. A null object gives
   // E_INVALIDARG, and neither failure leaves a reference behind.
@@ -107,6 +140,47 @@
   EXPECT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IConnectionPoint, &cookie), E_NOINTERFACE);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(table->RegisterInterfaceInGlobal(nullptr, IID_IThing, &cookie), E_INVALIDARG);
+  EXPECT_EQ(refs(), 1u);
+}
+
+TEST_F(GlobalInterfaceTable, KeepsTheObjectAliveForItsHolders) {
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IThing, &cookie), S_OK);
+  // From here the table owns the only reference, until the other thread fetches one.
+  thing.reset();
+  EXPECT_FALSE(Thing::ended);
+  ComPtr<IThing> fetched;
+  std::thread([&] { EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IThing, fetched.putVoid()), S_OK); }).join();
+  // Revoking drops the table's reference only; the object ends with the fetched one.
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_FALSE(Thing::ended);
+  fetched.reset();
+  EXPECT_TRUE(Thing::ended);
+}
+
+TEST_F(GlobalInterfaceTable, ServesManyThreadsAtOnce) {
+  constexpr ULONG kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<DWORD> kept(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (DWORD& last : kept) {
+    // Each thread works on cookies of its own and leaves one entry registered at the end.
+    threads.emplace_back([this, &last] {
+      for (int round = 0; round < kRounds; ++round) {
+        DWORD cookie = 0;
+        ComPtr<IOther> other;
+        EXPECT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IThing, &cookie), S_OK);
+        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IOther, other.putVoid()), S_OK);
+        EXPECT_EQ(other.get(), static_cast<IOther*>(thing.get()));
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+      }
+      EXPECT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IThing, &last), S_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::set<DWORD>(kept.begin(), kept.end()).size(), kept.size());
+  EXPECT_EQ(refs(), 1u + kThreads);
+  for (DWORD cookie : kept) EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
   EXPECT_EQ(refs(), 1u);
 }
 
@@ -118,6 +192,13 @@
   ASSERT_EQ(table->RegisterInterfaceInGlobal(thing->identity(), IID_IThing, &b), S_OK);
   EXPECT_NE(a, b);
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(a), S_OK);
+  // Only a is dead now; b keeps its reference and still answers.
+  EXPECT_EQ(refs(), 2u);
+  ComPtr<IThing> fetched;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(a, IID_IThing, fetched.putVoid()), E_INVALIDARG);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(b, IID_IThing, fetched.putVoid()), S_OK);
+  EXPECT_EQ(fetched.get(), static_cast<IThing*>(thing.get()));
+  fetched.reset();
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(b), S_OK);
   EXPECT_EQ(refs(), 1u);
 }
